The fuzz target's starting inputs include no route file, and a route that parses is thrown away without being asked for a position. Start the fuzzer from valid and odd routes too, and look up positions along any route that is accepted, so that crashes in following a damaged route also surface.

The second half of the fuzz entry point calls ParseRoute and drops the curve it returns, so only the parsing is exercised. The game uses a route by asking its TBezierCurve for positions, and that is where strange t values would matter. A fault in GetPoint on a curve built from damaged records cannot show up here today.

The starting inputs make this worse. FuzzSeeds returns seed, odd and cut, and none of them is written as route records. ParseRoute wants a whole number of 12-byte records, and by my count none of the three lengths is a multiple of 12. The route reader therefore probably refuses every one of them on size alone, and the fuzzer has to stumble on a usable length before it gets further.

I keep the returned curve and call GetPoint one before Start, at Start, halfway, at End and one past End. These calls stay inside the existing try block, so a rejected route still ends quietly in the catch. I do not check the coordinates: a repeated t may well give a value that is not finite, and this target is about crashes and hangs. An empty curve needs no special case, because GetPoint returns false for it. Walking every point's own t would cover more, but the cost would grow with the input, while five lookups stay cheap.

Two routes join the returned list after the existing three inputs, which keep their content and order. The plain route is 36 bytes with t values 0, 10 and 30. Its lookups are at -1, 0, 15, 30 and 31, whereas the present code would parse those bytes and ask nothing. The odd route is 48 bytes: it repeats a point, lets t fall from 20 to 10 and ends at cell -1, 600. If the reader accepts it, the lookups are at -1, 0, 5, 10 and 11; if the reader raises, that is fine as well. Replaying both routes without a crash is what a test should pin down.

@@ -42,7 +42,12 @@
     } catch (const std::exception&) {
     }
     try {
-        ParseRoute(data, size, "fuzz.cur");
+        const auto route = ParseRoute(data, size, "fuzz.cur");
+        // An accepted route must also bear being followed: before, at, between and past its ends.
+        const float start = route->Start, end = route->End;
+        float x = 0, y = 0;
+        for (float t : {start - 1, start, (start + end) / 2, end, end + 1})
+            route->GetPoint(t, x, y);
     } catch (const std::exception&) {
     }
     return 0;
@@ -98,5 +103,12 @@
     std::vector<uint8_t> cut = odd;
     put(cut, 400);
     cut.resize(cut.size() + 4096);
-    return {seed, odd, cut};
+    // Routes, as x, y, t of each record: a plain one, then one with a repeated point, a t that falls
+    // back and a cell off the map.
+    std::vector<uint8_t> route, oddRoute;
+    for (int32_t v : {200, 250, 0, 204, 250, 10, 210, 256, 30})
+        put(route, uint32_t(v));
+    for (int32_t v : {100, 100, 0, 100, 100, 0, 110, 100, 20, -1, 600, 10})
+        put(oddRoute, uint32_t(v));
+    return {seed, odd, cut, route, oddRoute};
 }
